The main picture has pressable skin elements, but the mouse pointer looks the same over them as over the rest of the picture, so a user has to click to find out what reacts. We want the pointer to become a hand as it moves over a pressable element and return to the normal cursor when it moves off, including after a drag that ends elsewhere. Presses and drags must keep working as they do now.

The constructor asks for button presses, releases and BUTTON_MOTION_MASK, so GTK delivers motion only while a mouse button is held. on_motion_notify_event then returns false at once unless penDown_ is set. Plain hovering therefore never reaches the view, and nothing here touches the cursor. The information needed already exists: the application exposes its MainScreen, and Skin::hitTest gives the index of the element at a position, or -1.

I ask for POINTER_MOTION_MASK in place of BUTTON_MOTION_MASK. It covers motion with and without a button, so drags still arrive. Fixed rectangles for the buttons would be simpler, but they would repeat what the skin defines and ignore its hit masks. I also take the position through pictureX() and pictureY(), because penDown() receives its coordinates from the same two functions. The hand then follows the same mapping as a press. hitTest counts rows from the bottom while pictureY() counts downwards, so the row has to be kMainScreenSize - 1 - y.

Hovering produces many events, and creating a cursor for each one would be wasteful. The Gdk window already remembers whether it has a cursor of its own, so I compare that with the hit result and act only when the two differ. This needs no new member in the class. Going back means calling set_cursor() without an argument, which makes the window use its parent's cursor, so whatever the surrounding window uses applies again. While penDown_ is set I leave the cursor alone: the drag belongs to the place where it began, and penMove() gets the same coordinates as before. The hover path still returns false, so parent widgets are offered those events as before, though they now see more of them.

Take picture position x = 50, y = 200 with the pen up. Today no event arrives if no button is held, and if another button is held the handler just returns false. With the change, the handler calls hitTest(50, 39), since 240 - 1 - 200 is 39. If that returns 3 and the window has no cursor yet, the hand is set; a second event with the same result changes nothing. When a later position gives -1, the window's cursor is cleared.

A drag can begin on a button and end off it, and without further care the hand would stay until the next movement. The release handler therefore refreshes the cursor too. It does so before penUp(), because that call probably can open a file or a dialog and take a while. One limit remains: if the picture changes under a resting pointer, the cursor catches up at the next movement. A test should pin down the row conversion, an element index of 0 counting as a hit, the cursor being cleared on -1, and penMove() being called only while the pen is down.

@@ -20,7 +20,8 @@
       surface_(Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kMainScreenSize, kMainScreenSize)),
       pattern_(Cairo::SurfacePattern::create(surface_)) {
     pattern_->set_filter(Cairo::FILTER_NEAREST);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_MOTION_MASK);
+    // Motion is wanted without a button too: the cursor shows what can be pressed.
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
     updateSize();
 }
 
@@ -126,16 +127,40 @@
     return true;
 }
 
+// Shows a hand where a press at picture position (x, y) would hit an element of the skin, and the
+// parent window's cursor elsewhere.
+static void updateCursor(const Glib::RefPtr<Gdk::Window>& window, const Skin& skin, int x, int y) {
+    if (!window) return;
+    // The skin counts its rows from the bottom.
+    const bool hand = skin.hitTest(x, kMainScreenSize - 1 - y) >= 0;
+    // The window has a cursor of its own only while it shows the hand.
+    if (hand == static_cast<bool>(window->get_cursor())) return;
+    if (hand) {
+        window->set_cursor(Gdk::Cursor::create(window->get_display(), Gdk::HAND2));
+    } else {
+        window->set_cursor();
+    }
+}
+
 bool PictureView::on_motion_notify_event(GdkEventMotion* event) {
-    if (!penDown_) return false;
-    app_.penMove(pictureX(event->x), pictureY(event->y));
+    const int x = pictureX(event->x);
+    const int y = pictureY(event->y);
+    if (!penDown_) {
+        updateCursor(get_window(), app_.mainScreen().skin, x, y);
+        return false;
+    }
+    app_.penMove(x, y);
     return true;
 }
 
 bool PictureView::on_button_release_event(GdkEventButton* event) {
     if (event->button != 1 || !penDown_) return false;
     penDown_ = false;
-    app_.penUp(pictureX(event->x), pictureY(event->y));
+    const int x = pictureX(event->x);
+    const int y = pictureY(event->y);
+    // The drag may have left the element it began on. penUp() can take long, so this comes first.
+    updateCursor(get_window(), app_.mainScreen().skin, x, y);
+    app_.penUp(x, y);
     return true;
 }
 
